A text file can apply the same values to one entry or to one unbroken range, but not to a scattered set of entries. A header such as `[ENTRY1,3]` is accepted without a message and changes entry 1 only, and `[ENTRY1,3,5to7]` changes entries 1 through 7, including 2 and 4. A comma-separated list between the brackets should select exactly the entries and ranges it names, with spaces allowed after a comma. Parts that start at a replay entry should be skipped, and an invalid or missing number should stop the reading, as for a single entry. Headers without such a list must keep their meaning.

The section header is the way a text file says which entries the following field lines apply to. Today `ReadSectionHeader` turns it into exactly two numbers, `first_` and `last_`, and `EditValue` walks every index between them. That is enough for one entry or one contiguous range. Anyone who wants the same values in entries 1, 3 and 7 has to repeat the whole block of field lines under three headers.

The more serious part is what happens when someone writes a list anyway. The start number is read directly after the header text, and whatever follows its digits is ignored. The end is then looked up after the first "to" or "TO" anywhere in the line. Neither step looks at commas, so a list passes both checks and no message tells the user that it was misread.

Two inputs show this. For `[ENTRY1,3]`, `first_` is 0, there is no "to", and `last_` is also 0, so entry 3 is silently left alone. For `[ENTRY1,3,5to7]`, `first_` is again 0, but "to" is found in the last part and `last_` becomes 6. The section then covers indexes 0 to 6, and entries 2 and 4, which the header never names, are overwritten. The second case is the one that worries me, because it changes characters the user did not ask to change.

The cause is the state itself: one pair of indexes cannot describe a set with gaps. I replace the pair with `ranges_`, a vector of a small `EntryRange` struct that holds the first and last index. A single entry is a range whose two ends are equal, so all existing headers fit the same representation with one element in the vector.

I consider a bitset over the store's entries instead, since it would also merge duplicates. It has two drawbacks. A range whose end is below its start currently opens a section whose lines are still parsed but change no entry, and an empty bitset could not tell that case from having no section at all. Every stored value would also have to test all 200 entries of the store, although most sections name just one. With the vector, `in_section` is simply whether it is non-empty, and a backward range still counts as an element.

Deciding when a header is a list needs care, because the text around the header is free. I treat it as a list only when a comma stands before the first "]" that follows the header text. A comma after the bracket does not count, and neither does one in a header that is never closed. Those headers go to `AddRange` with the remainder of the line as the start text and the whole line as the end text. These are the same two texts the present code uses, so `[ENTRY2] 4 to` and the like behave as they do now.

Inside a list, each part is its own text for both the start and the end. This is what fixes the second example. Under the new lines `[ENTRY1,3,5to7]` gives the ranges 0 to 0, 2 to 2 and 4 to 6, because "to" is searched for only within "5to7". `[ENTRY1,3]` gives 0 to 0 and 2 to 2. A note after the bracket that happens to contain "to" cannot extend a list either.

People naturally type a space after a comma, and `ReadEntryNumber` gives -1 for text that does not start with a digit. `[ENTRY1, 3]` would therefore fail on its second part, so I skip spaces after each comma. I do not relax anything else: a space directly after the header text or after "to" still gives an invalid number, in a list as well as in a single header, and mixed case such as "To" is still not recognised.

The validity rules move into `AddRange` unchanged and apply to each part. A part that starts at a replay entry is skipped before its end is looked at, just as a whole section is today, so `[ENTRY2,60]` edits entry 2 only. If all the parts are skipped, `ranges_` stays empty and the field lines are ignored. An end beyond `kLastEntryIndex` still gives the message with the line number, and that number still comes from `line_number_`.

An invalid part ends the reading, and the loop over the parts stops as soon as `ended_` is set, so only one message is reported. This includes an empty part: `[ENTRY1,]` now reports that 0 is not a valid entry number, where today it quietly means entry 1. I prefer this to ignoring the stray comma, since a missing number in `[ENTRY]` is already treated the same way, and a dangling comma usually means that something was left out. Values from earlier sections are unaffected, because the header code never touches the store.

Storing needs one more decision. The loop in `EditValue` returns as soon as a text is too long, after reporting it once and before it changes any entry. If I simply ran that loop once for each range, the same message would appear for every range in the list. So the existing loop becomes `EditRange`, which returns false when the value cannot be stored, and `EditValue` goes over the ranges and stops at the first false. For `[ENTRY1,3]` and an overlong name, that gives one message and no changed entry.

The trimming of trailing spaces also works across ranges. `parsed` is passed by reference, so the first entry trims the text and all later entries, in whichever range, receive the trimmed form. The length check has already run on the untrimmed token by then, so a shorter text cannot fail it later. Overlapping parts such as `[ENTRY1to3,2]` store the same value twice in entry 2, which is harmless.

For callers the change is small. The signature of `ReadTextFile` is untouched, and the headers the tool writes itself carry a single number, so exported files take the path without a list. The comment at the top and the ones on the shared state describe a single range, and I bring them in line. The public header's description of sections mentions only the two existing forms, so it deserves a follow-up sentence about lists.

A test should read `[ENTRY1,3,5to7]` with one field line and check that indexes 0, 2, 4, 5 and 6 are touched while 1 and 3 are not. Others should cover the space after a comma, a replay entry in the middle of a list, a backward part beside a valid one, and a trailing comma that ends the reading. One more should give an overlong text under a list and expect a single message. For the old forms, a plain entry, a plain range and a comma after the closing bracket should all give what they give now.

@@ -1,14 +1,16 @@
 /*
  * Reads a text file line by line into the value store. ReadTextFile hands each line to one
- * TextReader. A line holding an "[ENTRY" header sets the reader's range of entry indexes (first_
- * to last_). Any other line inside a section is parsed as "name=value" by the field's kind and
- * stored into every entry of that range. That range is the state the reader's methods share: while
- * first_ is -1, field lines are ignored. Problems are reported and flagged in ImportedText, and
- * only an invalid header stops the reading early.
+ * TextReader. A line holding an "[ENTRY" header sets the reader's ranges of entry indexes
+ * (ranges_): one for "[ENTRY3]" or "[ENTRY3to5]", one per part for a list such as "[ENTRY1,3to5]".
+ * Any other line inside a section is parsed as "name=value" by the field's kind and stored into
+ * every entry of those ranges. They are the state the reader's methods share: while ranges_ is
+ * empty, field lines are ignored. Problems are reported and flagged in ImportedText, and only an
+ * invalid header stops the reading early.
  */
 #include "text/text_import.h"
 
 #include <cinttypes>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/hex.h"
@@ -27,6 +29,12 @@
 constexpr std::size_t kFloatTripleHexDigits = 24;
 // The highest index a section's range may end at.
 constexpr std::int32_t kLastEntryIndex = kStoreEntryCount - 1;
+
+// The entry indexes from `first` to `last`, both included; none when `last` is below `first`.
+struct EntryRange {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+};
 
 // A value as one line gives it, in the member of its field's kind.
 struct ParsedValue {
@@ -47,11 +55,14 @@
   void ReadSectionHeader(std::string_view line, int header_end);
   void ReadEnemyData(std::string_view line);
 
-  bool in_section() const { return first_ != -1; }
+  bool in_section() const { return !ranges_.empty(); }
   bool ended() const { return ended_; }
   void NextLine() { ++line_number_; }
 
  private:
+  // Adds the range that starts with the number opening `start_text` and ends with the number after
+  // the first "to" in `end_text`. Skips a replay entry; an invalid number ends the reading.
+  void AddRange(std::string_view start_text, std::string_view end_text);
   void ReadFloatTriple(int field, std::string_view value);
   void ReadByteArray(int field, std::string_view value);
   void ReadSingleToken(int field, FieldKind kind, std::string_view value);
@@ -59,37 +70,62 @@
   bool TextTokenTooLong(std::string_view token, std::string_view value);
   // Stores the value into field `field` of every entry of the section.
   void EditValue(int field, int component, ParsedValue& parsed);
+  // The same for the entries of one range; false when the value cannot be stored in any entry.
+  bool EditRange(const EntryRange& range, int field, int component, ParsedValue& parsed);
 
   ImportedText& imported_;
   ValueStore& store_;
   Reporter& report_;
-  std::int32_t first_ = -1;  // entry indexes of the section; -1: no section
-  std::int32_t last_ = -1;
+  std::vector<EntryRange> ranges_;  // the entries of the section; empty: no section
   std::int64_t line_number_ = -1;  // the first line is line 0
   bool ended_ = false;
 };
 
 void TextReader::ReadSectionHeader(std::string_view line, int header_end) {
-  // The start number is read right after "[ENTRY"; a missing number or "0" both give -1.
-  first_ = ReadEntryNumber(line.substr(static_cast<std::size_t>(header_end)));
-  // Replay entries are never written back: their sections are skipped.
-  if (first_ >= kCustomSlotCount) {
-    first_ = -1;
+  ranges_.clear();
+  const std::string_view rest = line.substr(static_cast<std::size_t>(header_end));
+  // A comma before the closing "]" makes the header a list. A comma after it, or in a header that
+  // is never closed, does not.
+  const std::size_t closing = rest.find(']');
+  std::string_view parts =
+      closing == std::string_view::npos ? std::string_view() : rest.substr(0, closing);
+  if (parts.find(',') == std::string_view::npos) {
+    // Without a list, the "to" of a range may stand anywhere in the line.
+    AddRange(rest, line);
     return;
   }
-  // The end of a range is read after the first "to" or "TO" anywhere in the line; mixed case such
-  // as "To" is not found, and the section is then the single entry first_.
-  std::size_t to = line.find("to");
-  if (to == std::string_view::npos) to = line.find("TO");
-  last_ = to == std::string_view::npos ? first_ : ReadEntryNumber(line.substr(to + 2));
-  // For "[ENTRY]" or "[ENTRY0]", first_ is -1 and the message shows 0. A range whose end is below
-  // its start passes these checks, and its lines then change no entry.
-  if (first_ < 0) {
-    report_.Say("Error: %i is not a valid entry number!\n", first_ + 1);
+  // Each part of a list has its "to" within itself: "[ENTRY1,4to6]" is entry 1 and entries 4 to 6.
+  while (!ended_) {
+    const std::size_t comma = parts.find(',');
+    const std::string_view part = parts.substr(0, comma);
+    AddRange(part, part);
+    if (comma == std::string_view::npos) return;
+    parts.remove_prefix(comma + 1);
+    while (!parts.empty() && parts.front() == ' ') parts.remove_prefix(1);
+  }
+}
+
+void TextReader::AddRange(std::string_view start_text, std::string_view end_text) {
+  // A missing number or "0" both give -1.
+  const std::int32_t first = ReadEntryNumber(start_text);
+  // Replay entries are never written back: a range that starts at one is skipped.
+  if (first >= kCustomSlotCount) return;
+  // The end of a range is read after the first "to" or "TO"; mixed case such as "To" is not found,
+  // and the range is then the single entry `first`.
+  std::size_t to = end_text.find("to");
+  if (to == std::string_view::npos) to = end_text.find("TO");
+  const std::int32_t last =
+      to == std::string_view::npos ? first : ReadEntryNumber(end_text.substr(to + 2));
+  // For "[ENTRY]", "[ENTRY0]" or an empty part of a list, `first` is -1 and the message shows 0. A
+  // range whose end is below its start passes these checks, and no entry is changed through it.
+  if (first < 0) {
+    report_.Say("Error: %i is not a valid entry number!\n", first + 1);
     ended_ = imported_.problem_reported = true;
-  } else if (last_ < 0 || last_ > kLastEntryIndex) {
+  } else if (last < 0 || last > kLastEntryIndex) {
     report_.Say("Invalid entry number found at line %" PRId64 ".\n", line_number_);
     ended_ = imported_.problem_reported = true;
+  } else {
+    ranges_.push_back(EntryRange{first, last});
   }
 }
 
@@ -237,8 +273,15 @@
 }
 
 void TextReader::EditValue(int field, int component, ParsedValue& parsed) {
+  // Stopping at the first failure keeps its message from being repeated for every range.
+  for (const EntryRange& range : ranges_) {
+    if (!EditRange(range, field, component, parsed)) return;
+  }
+}
+
+bool TextReader::EditRange(const EntryRange& range, int field, int component, ParsedValue& parsed) {
   const FieldDefinition& definition = Field(field);
-  for (std::int32_t index = first_; index <= last_; ++index) {
+  for (std::int32_t index = range.first; index <= range.last; ++index) {
     EntryValues& entry = store_.entries[static_cast<std::size_t>(index)];
     ValueRecord& record = entry.values[static_cast<std::size_t>(field)];
     switch (definition.kind) {
@@ -249,10 +292,10 @@
           imported_.problem_reported = true;
           report_.Say("Error: bufS is too long during EditValue(). bufS is %s\n",
                       parsed.text.c_str());
-          return;
+          return false;
         }
         // Trimming changes `parsed`, which is why it is taken by non-const reference. Later
-        // entries of the range see the text already trimmed.
+        // entries of the section, in any range, see the text already trimmed.
         TrimTrailingSpaces(parsed.text);
         record.text.Assign(parsed.text);
         break;
@@ -278,13 +321,14 @@
         record.bytes = parsed.bytes;
         break;
       case FieldKind::kNone:
-        return;
+        return false;
     }
     // Marking the field present makes it part of the encode pass, and marking the entry touched
     // makes its slot eligible for writing back.
     entry.present[static_cast<std::size_t>(field)] = true;
     entry.touched = true;
   }
+  return true;
 }
 
 }  // namespace
